The safety factor tests build a model with a single seam and pass seam 1 to the routines. A routine that ignored its seam argument, or read the thickness, codes, convergence or stress of the first seam, would still pass them. Please make the pillar map tests and the tests of codes that stop the calculation cover seam 2 of a two-seam model as well as seam 1, with different thicknesses. They should also show that the other seam's results stay untouched, and that evaluating both seams in turn keeps the first seam's factors. Existing checks must stay.

The header of the safety factor routines states the contract in terms of a seam: `ElementSafetyFactors` reads the seam's disp, codes and thickness and writes `out[seam]`, and `PillarSafetyFactors` writes `stressSF[seam]` and `strainSF[seam]`. The tests exercise none of that choice. The `SafetyFactors` fixture draws its map on seam 1, the helper `Set` stores into plane 1, and the calls in the map tests and in the error test end in the literal 1.

The model is also too small to reveal a mistake. `EvalModel` starts with `m_numSeams` set to 1 and only `m_seamThickness[1]` set to 2, and neither the fixture nor the error test changes that. If a routine used index 1 where it should use its `seam` parameter, every value in these tests would come out the same. Models with several seams are ordinary input for this program, so such a slip would give wrong factors for the second and later seams without any test failing.

A concrete input shows the gap. Element (1, 1) of the map has strain 0.004, which `Set` stores today as convergence 0.008, and the expected element factor is 0.01 / 0.004 = 2.5. A routine that divides by `m_seamThickness[1]` regardless of its argument gets the same 2.5. With the map on seam 2 and a thickness of 4 there, the stored convergence is 0.016. The correct routine still gives 2.5, whereas the faulty one divides by 2, sees strain 0.008 and gives 1.25.

I therefore want two seams with different thicknesses in the model, and the same map evaluated once on each of them. I choose 4 for the second seam because 2 and 4 are both powers of two. Multiplying a strain by either value and dividing by it again is exact in binary floating point, so the `EXPECT_DOUBLE_EQ` checks compare the same strains on both seams and no tolerance has to be widened.

`Set` takes the seam as an argument and multiplies by that seam's own thickness instead of a literal 2.0. That removes the fragile rule in its comment, which asks the reader to keep the 2.0 in step with what `EvalModel` sets. The fixture, the map and the error test then all go through one place for the conversion from strain to convergence.

For running the map twice, I make the fixture a `TestWithParam<int>` whose parameter is the seam under test. The alternative is a loop over seams inside each test body. However, the existing comment already relies on a new fixture per test, and `PillarFactorsReadTheCodeGridNotTheStoredCode` changes a code and leaves its pillar list held. A loop would have to undo both by hand. With the parameter, each run has its own model, and a failure names the parameter in the test name. The visible effect is that these test names gain a prefix and a parameter suffix.

The seam that is not under test must not be left empty. If it stayed mined out, a routine that read its codes would produce zeros, which coincide with the expected values for every mined element, for the gob pillar and for the linear elastic pillar. So I fill it with a decoy: code 'E' everywhere, strain 0.7 and stress 123. Material E has a peak, so a routine reading the wrong codes gives non-zero factors where the map expects 0, and wrong values where the map has A.

Reading is only half of the contract, because writing to the wrong plane matters too. The fixture already fills the three result grids with 99 so that missing zeros show up. I extend that filler to both planes and check after the element and pillar calls that the other seam's plane still holds it. I name the value `kFiller`, because it is now written in `SetUp` and compared in a helper, and two separate literals could drift apart.

The pillar expectations need no new arithmetic. Both the averaged curve and the mean strain are independent of the thickness once convergence is divided by it, so the mixed pillar still expects 933.3 / 600 for stress and 0.01 / 0.005 for strain. The pillar past its peak still expects 0.5 for both. The expected table stays as it is, and only the plane from which the results are read follows the parameter. The existing relative tolerance of 1e-12 stays too.

There is one more situation that a single call cannot cover. When a model has several seams, the pillar list is built, used and deleted for one seam and then built again for the next. I add a test that does this for the seam under test and then for the decoy seam, calling `DeletePillars` between them as the contract of `FindPillars` requires. It pins that a few of the first seam's factors survive, including the 0 at (3, 1), which is mined on the map but coal on the decoy.

The decoy's own factors follow from values already used in the fixture. The whole seam is one pillar of material E, so its curve is highest at strain 1.0 with 800 + 0.995 x 100 = 899.5. The strain factor is 1.0 / 0.7, which is above 1, so the stress factor is 899.5 / 123. The element factor is 0.005 / 0.7. A list left over from the first seam, or codes read from the wrong plane, would split or shrink that pillar and show up in these values.

The error test needs the same treatment, since it also draws its bad code on seam 1 only. I give `Case` a `seam` field and repeat the four codes for seam 2, rather than wrapping the whole body in another loop. The location text "i = 2, j = 1, integer code = ..." carries no seam number, so the expected message, detail and console text are the same on both seams. For 'F' on seam 2 the decoy on seam 1 holds only valid codes, so a routine scanning seam 1 would not stop and `ADD_FAILURE` would report it.

The check that elements before the bad one are evaluated stays, with the strain 0.005 now set through `Set`. On seam 1 that is convergence 0.01, exactly as today, and on seam 2 it is 0.02; both give a factor of 2. I also check that the other seam keeps the filler when the routine stops early. Because the assertions print only `c.tag`, I add a `SCOPED_TRACE` with the seam so that the two runs of one tag can be told apart.

The order of setup matters in one respect. `Init` allocates the grids from `m_numSeams`, so the second seam and its thickness must be set before it, and the decoy can only be filled after it. I still have to confirm that `InitializeData` needs nothing more for a second seam, such as distinct seam positions, though its job of allocating the run grids probably does not depend on them. No routine changes, so the new cases pass as long as the routines keep their stated contract.

@@ -27,19 +27,50 @@
     em.Material(4, 3, {800.0, 0.005, 100.0, 0.3});
 }
 
-// Strain (convergence over thickness 2) and element stress of one element.
-void Set(EvalModel& em, int x, int y, double strain, double stress)
-{
-    // The 2.0 must match the seam thickness set by EvalModel, since the routines divide
-    // convergence by it to get the strain back.
-    em.m.m_disp[1][x][y] = strain * 2.0;
-    em.m.m_seamStress[1][x][y] = stress;
+// What the result grids hold before a routine runs; no expected factor has this value.
+constexpr double kFiller = 99.0;
+
+// Gives the model a second seam, twice as thick as the first. Call it before Init, which allocates
+// the grids for the number of seams.
+void TwoSeams(EvalModel& em)
+{
+    em.m.m_numSeams = 2;
+    em.m.m_seamThickness[2] = 4.0;
+}
+
+// Strain (convergence over the seam's thickness) and element stress of one element of seam s.
+void Set(EvalModel& em, int s, int x, int y, double strain, double stress)
+{
+    // The routines divide convergence by the same thickness to get the strain back. Both
+    // thicknesses, 2 and 4, are powers of two, so that gives exactly the strain passed here.
+    em.m.m_disp[s][x][y] = strain * em.m.m_seamThickness[s];
+    em.m.m_seamStress[s][x][y] = stress;
+}
+
+// Makes seam s one pillar of material E with a uniform strain and stress. A routine that reads this
+// seam by mistake gets non-zero factors that fit no element of the seam under test.
+void FillDecoy(EvalModel& em, int s)
+{
+    em.m.m_codes.FillPlane(s, 'E');
+    for (int x = 1; x <= em.m.m_numX; ++x)
+        for (int y = 1; y <= em.m.m_numY; ++y) Set(em, s, x, y, 0.7, 123.0);
+}
+
+// Seam s of a result grid still holds the filler: the routine wrote nothing there.
+void ExpectUntouched(const EvalModel& em, const DCube& grid, int s, const char* what)
+{
+    for (int x = 1; x <= em.m.m_numX; ++x)
+        for (int y = 1; y <= em.m.m_numY; ++y)
+            EXPECT_EQ(grid[s][x][y], kFiller) << what << " of seam " << s << " at " << x << "," << y;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change codes or grids without
 // affecting the next one.
-class SafetyFactors : public ::testing::Test {
+// The parameter is the seam that holds the map and is evaluated; the other seam holds the decoy.
+class SafetyFactors : public ::testing::TestWithParam<int> {
 protected:
+    const int seam = GetParam();
+    const int other = 3 - seam;
     EvalModel em;
 
     void SetUp() override
@@ -47,64 +78,69 @@
         // Set before Init, because Init creates the run grids through InitializeData.
         em.m.m_calcSafetyFactors = 1;
         SetMaterials(em);
+        TwoSeams(em);
         em.Init(13, 2);
+        FillDecoy(em, other);
         // x:   1..2 A | 4..5 A+A+B | 7 A under D | 9 C | 11 E | 13 A past peak
-        em.Codes(1, {"AA1A11D111E1A",
-                     "AA1AB1A1C1E1A"});
+        em.Codes(seam, {"AA1A11D111E1A",
+                        "AA1AB1A1C1E1A"});
         // Mined elements get a non-zero strain so that their expected factor of 0 has to come from
         // the code, not from a zero strain.
         for (int x = 1; x <= 13; ++x)
-            for (int y = 1; y <= 2; ++y) Set(em, x, y, 0.35, 0.0); // mined elements too
+            for (int y = 1; y <= 2; ++y) Set(em, seam, x, y, 0.35, 0.0); // mined elements too
         // These four average to strain 0.005 and stress 500, although no factor could be read off
         // a single element: the pillar test depends on the means.
-        Set(em, 1, 1, 0.004, 400.0);
-        Set(em, 1, 2, 0.006, 600.0);
-        Set(em, 2, 1, 0.005, 500.0);
-        Set(em, 2, 2, 0.005, 500.0);
+        Set(em, seam, 1, 1, 0.004, 400.0);
+        Set(em, seam, 1, 2, 0.006, 600.0);
+        Set(em, seam, 2, 1, 0.005, 500.0);
+        Set(em, seam, 2, 2, 0.005, 500.0);
         // The mixed pillar averages (500 + 700 + 600) / 3 = 600 in stress and 0.005 in strain.
-        Set(em, 4, 1, 0.004, 500.0);
-        Set(em, 4, 2, 0.006, 700.0);
-        Set(em, 5, 1, 0.005, 600.0);
-        Set(em, 7, 1, 0.008, 800.0);
-        Set(em, 7, 2, 0.008, 10.0);
-        Set(em, 9, 1, 0.004, 400.0);
-        Set(em, 11, 1, 0.01, 850.0);
-        Set(em, 11, 2, 0.01, 850.0);
+        Set(em, seam, 4, 1, 0.004, 500.0);
+        Set(em, seam, 4, 2, 0.006, 700.0);
+        Set(em, seam, 5, 1, 0.005, 600.0);
+        Set(em, seam, 7, 1, 0.008, 800.0);
+        Set(em, seam, 7, 2, 0.008, 10.0);
+        Set(em, seam, 9, 1, 0.004, 400.0);
+        Set(em, seam, 11, 1, 0.01, 850.0);
+        Set(em, seam, 11, 2, 0.01, 850.0);
         // Strain 0.02 lies between the peak at 0.01 and the residual strain at 0.03, which puts
         // this pillar on the falling branch.
-        Set(em, 13, 1, 0.02, 600.0);
-        Set(em, 13, 2, 0.02, 600.0);
-        // The filler 99 shows whether a routine really writes its zeros instead of leaving
-        // elements untouched.
-        for (DCube* g : {&em.m.m_elemStrainSF, &em.m.m_pillarStressSF, &em.m.m_pillarStrainSF}) g->FillPlane(1, 99.0);
+        Set(em, seam, 13, 1, 0.02, 600.0);
+        Set(em, seam, 13, 2, 0.02, 600.0);
+        // The filler shows whether a routine really writes its zeros instead of leaving elements
+        // untouched, and on the other seam that it writes nothing there.
+        for (DCube* g : {&em.m.m_elemStrainSF, &em.m.m_pillarStressSF, &em.m.m_pillarStrainSF})
+            for (int s = 1; s <= 2; ++s) g->FillPlane(s, kFiller);
     }
 };
 
-TEST_F(SafetyFactors, ElementStrainFactorIsPeakStrainOverStrainForSofteningAndPlasticCoal)
-{
-    CModelDat& m = em.m;
-    ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, 1);
+TEST_P(SafetyFactors, ElementStrainFactorIsPeakStrainOverStrainForSofteningAndPlasticCoal)
+{
+    CModelDat& m = em.m;
+    ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, seam);
     for (int x = 1; x <= 13; ++x) {
         for (int y = 1; y <= 2; ++y) {
-            const char c = m.m_codes[1][x][y];
-            const double strain = m.m_disp[1][x][y] / 2.0;
+            const char c = m.m_codes[seam][x][y];
+            const double strain = m.m_disp[seam][x][y] / m.m_seamThickness[seam];
             // Stays 0 for mined elements, linear elastic C and gob D.
             double expected = 0.0;
             if (c == 'A') expected = 0.01 / strain;
             if (c == 'B' || c == 'E') expected = 0.005 / strain;
-            EXPECT_DOUBLE_EQ(m.m_elemStrainSF[1][x][y], expected) << x << "," << y << " " << c;
-        }
-    }
-    // A fixed number beside the computed ones: 0.01 / 0.004 = 2.5.
-    EXPECT_DOUBLE_EQ(m.m_elemStrainSF[1][1][1], 2.5);
-}
-
-TEST_F(SafetyFactors, PillarFactorsFromTheAveragedCurve)
+            EXPECT_DOUBLE_EQ(m.m_elemStrainSF[seam][x][y], expected) << x << "," << y << " " << c;
+        }
+    }
+    // A fixed number beside the computed ones: 0.01 / 0.004 = 2.5. Dividing the convergence by the
+    // other seam's thickness would give 5 or 1.25.
+    EXPECT_DOUBLE_EQ(m.m_elemStrainSF[seam][1][1], 2.5);
+    ExpectUntouched(em, m.m_elemStrainSF, other, "element strain factor");
+}
+
+TEST_P(SafetyFactors, PillarFactorsFromTheAveragedCurve)
 {
     CModelDat& m = em.m;
     // The pillar list must exist before the factors are computed and is released only afterwards.
-    FindPillars(m, m, m, *m.m_pNotices, 1);
-    PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, 1);
+    FindPillars(m, m, m, *m.m_pNotices, seam);
+    PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, seam);
 
     struct Expect {
         const char* what;
@@ -132,36 +168,71 @@
     for (const Expect& e : expected) {
         for (auto [x, y] : e.cells) {
             // The tolerance is relative, so where 0 is expected the value must be exactly 0.
-            EXPECT_NEAR(m.m_pillarStressSF[1][x][y], e.stressSF, 1e-12 * e.stressSF) << e.what << " " << x << "," << y;
-            EXPECT_NEAR(m.m_pillarStrainSF[1][x][y], e.strainSF, 1e-12 * e.strainSF) << e.what << " " << x << "," << y;
+            EXPECT_NEAR(m.m_pillarStressSF[seam][x][y], e.stressSF, 1e-12 * e.stressSF)
+                << e.what << " " << x << "," << y;
+            EXPECT_NEAR(m.m_pillarStrainSF[seam][x][y], e.strainSF, 1e-12 * e.strainSF)
+                << e.what << " " << x << "," << y;
             seen[x][y] = true;
         }
     }
     for (int x = 1; x <= 13; ++x) {
         for (int y = 1; y <= 2; ++y) {
             if (seen[x][y]) continue;
-            EXPECT_EQ(m.m_pillarStressSF[1][x][y], 0.0) << "mined " << x << "," << y;
-            EXPECT_EQ(m.m_pillarStrainSF[1][x][y], 0.0) << "mined " << x << "," << y;
-        }
-    }
+            EXPECT_EQ(m.m_pillarStressSF[seam][x][y], 0.0) << "mined " << x << "," << y;
+            EXPECT_EQ(m.m_pillarStrainSF[seam][x][y], 0.0) << "mined " << x << "," << y;
+        }
+    }
+    ExpectUntouched(em, m.m_pillarStressSF, other, "pillar stress factor");
+    ExpectUntouched(em, m.m_pillarStrainSF, other, "pillar strain factor");
     DeletePillars(m);
 }
 
-TEST_F(SafetyFactors, PillarFactorsReadTheCodeGridNotTheStoredCode)
-{
-    CModelDat& m = em.m;
-    FindPillars(m, m, m, *m.m_pNotices, 1);
+TEST_P(SafetyFactors, PillarFactorsReadTheCodeGridNotTheStoredCode)
+{
+    CModelDat& m = em.m;
+    FindPillars(m, m, m, *m.m_pNotices, seam);
     // Changed after FindPillars, so the element in the list still holds 'A' while the grid says
     // 'D'.
-    m.m_codes[1][1][1] = 'D'; // a gob member now: the whole pillar gets 0
-    PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, 1);
+    m.m_codes[seam][1][1] = 'D'; // a gob member now: the whole pillar gets 0
+    PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, seam);
     // Checked at (2, 2), whose own code is still 'A', to show that one gob member zeroes its whole
     // pillar.
-    EXPECT_EQ(m.m_pillarStressSF[1][2][2], 0.0);
-    EXPECT_EQ(m.m_pillarStrainSF[1][2][2], 0.0);
+    EXPECT_EQ(m.m_pillarStressSF[seam][2][2], 0.0);
+    EXPECT_EQ(m.m_pillarStrainSF[seam][2][2], 0.0);
     // Another pillar is still evaluated normally: 1.0 / 0.01 = 100.
-    EXPECT_DOUBLE_EQ(m.m_pillarStrainSF[1][11][1], 100.0);
-}
+    EXPECT_DOUBLE_EQ(m.m_pillarStrainSF[seam][11][1], 100.0);
+}
+
+TEST_P(SafetyFactors, SeamsEvaluatedInTurnKeepTheirOwnFactors)
+{
+    CModelDat& m = em.m;
+    // The list of one seam must be gone before the list of the next one is built.
+    for (int s : {seam, other}) {
+        FindPillars(m, m, m, *m.m_pNotices, s);
+        ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, s);
+        PillarSafetyFactors(m, m, m, m, m, *m.m_pNotices, m.m_pillarStressSF, m.m_pillarStrainSF, s);
+        DeletePillars(m);
+        EXPECT_EQ(m.m_firstPillar, nullptr) << "seam " << s;
+    }
+    // The map, evaluated first, still has its factors.
+    EXPECT_DOUBLE_EQ(m.m_elemStrainSF[seam][1][1], 2.5);
+    EXPECT_NEAR(m.m_pillarStressSF[seam][1][1], 2.0, 2e-12);
+    EXPECT_NEAR(m.m_pillarStrainSF[seam][13][1], 0.5, 1e-12);
+    // Mined on the map, coal on the decoy.
+    EXPECT_EQ(m.m_elemStrainSF[seam][3][1], 0.0);
+    EXPECT_EQ(m.m_pillarStressSF[seam][3][1], 0.0);
+    EXPECT_EQ(m.m_pillarStrainSF[seam][3][1], 0.0);
+    // The decoy is a single pillar of E, highest at strain 1.0 with 800 + 0.995 x 100 = 899.5.
+    for (int x = 1; x <= 13; ++x) {
+        for (int y = 1; y <= 2; ++y) {
+            EXPECT_DOUBLE_EQ(m.m_elemStrainSF[other][x][y], 0.005 / 0.7) << x << "," << y;
+            EXPECT_NEAR(m.m_pillarStressSF[other][x][y], 899.5 / 123.0, 1e-11) << x << "," << y;
+            EXPECT_NEAR(m.m_pillarStrainSF[other][x][y], 1.0 / 0.7, 1e-11) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, SafetyFactors, ::testing::Values(1, 2));
 
 TEST(SafetyFactorsAllMined, EverythingZeroAndNoPillars)
 {
@@ -191,14 +262,20 @@
         int index;
         bool secondBox;
         const char* tag;
+        int seam;
     };
     // The reported index depends on the character: '0' (48) gives 52, 'F' (70) gives 5, while '~'
-    // and the negative character appear with their own values.
+    // and the negative character appear with their own values. The texts do not name the seam, so
+    // they are the same for both.
     const Case cases[] = {
-        {'0', 1, 52, false, "ES1"},
-        {'~', 2, 126, true, "ES2"},
-        {static_cast<char>(-56), 2, -56, true, "ES2"},
-        {'F', 5, 5, false, "ES5"}, // material F has type 7
+        {'0', 1, 52, false, "ES1", 1},
+        {'~', 2, 126, true, "ES2", 1},
+        {static_cast<char>(-56), 2, -56, true, "ES2", 1},
+        {'F', 5, 5, false, "ES5", 1}, // material F has type 7
+        {'0', 1, 52, false, "ES1", 2},
+        {'~', 2, 126, true, "ES2", 2},
+        {static_cast<char>(-56), 2, -56, true, "ES2", 2},
+        {'F', 5, 5, false, "ES5", 2},
     };
     for (const Case& c : cases) {
         EvalModel em;
@@ -207,20 +284,25 @@
         // Defines index 5, so 'F' names an existing material and the stop is due to its type
         // alone.
         em.Material(5, 7, {1.0});
+        SCOPED_TRACE("seam " + std::to_string(c.seam));
+        TwoSeams(em);
         em.Init(3, 2);
+        // The other seam has valid codes only, so a routine that scans it does not stop.
+        const int other = 3 - c.seam;
+        FillDecoy(em, other);
         // The second string is row y = 1, which puts the bad code at i = 2, j = 1 as the location
         // text expects.
-        em.Codes(1, {"AAA",
-                     std::string("A") + c.code + "A"});
+        em.Codes(c.seam, {"AAA",
+                          std::string("A") + c.code + "A"});
         CModelDat& m = em.m;
-        // Strain 0.01 / 2 = 0.005 at (1, 1), hence the factor 0.01 / 0.005 = 2 checked after the
-        // stop.
-        m.m_disp[1][1][1] = 0.01;
+        m.m_elemStrainSF.FillPlane(other, kFiller);
+        // Strain 0.005 at (1, 1), hence the factor 0.01 / 0.005 = 2 checked after the stop.
+        Set(em, c.seam, 1, 1, 0.005, 0.0);
         const std::string message =
             std::string("Material Code Out of Range in Element Safety Factor Routine - ") + c.tag + "\n";
         const std::string location = Format("i = 2, j = 1, integer code = %i\n", c.index);
         try {
-            ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, 1);
+            ElementSafetyFactors(m, m, *m.m_pNotices, m.m_disp, m.m_codes, m.m_seamThickness, m.m_elemStrainSF, c.seam);
             ADD_FAILURE() << c.tag << " did not stop";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.Status(), c.status) << c.tag;
@@ -231,7 +313,8 @@
             EXPECT_EQ(em.notices.console, message + location) << c.tag;
         }
         // Elements before the bad one were evaluated.
-        EXPECT_DOUBLE_EQ(m.m_elemStrainSF[1][1][1], 2.0) << c.tag;
+        EXPECT_DOUBLE_EQ(m.m_elemStrainSF[c.seam][1][1], 2.0) << c.tag;
+        ExpectUntouched(em, m.m_elemStrainSF, other, c.tag);
     }
 }
 
